The simulated controllers decide between "not acquired" and "input lost" by looking at the number of acquisition attempts, a figure that tests read as a statistic. That rule is written out separately for polling and for reading, and the acquisition fields are open to any function in the file. A change to one copy, or to how attempts are counted, can silently alter what a device answers. Please give the acquisition rules a single home inside the controller, with the acquisition status held explicitly. Results, their precedence and the attempt counts must stay as they are for callers.

The acquisition status of a simulated controller is not stored anywhere as such. It has to be worked out from mbAcquired and mAcquireCount together: acquired, or not acquired with a count of 0, or not acquired with a count above 0. The three cases map to Ok, NotAcquired and InputLost. Nothing in the Controller struct itself names them, and just the comments on mAcquireCount and in Poll explain that the counter has this second role.

That second role is the root of the awkwardness. GetAcquireCount hands the same counter to tests, which use it to check whether and how often a controller was acquired. So one field is both a statistic and an input to the device's behaviour. If someone later decides that refused attempts should not be counted, which looks harmless from the statistics side, Poll starts to answer NotAcquired where it answers InputLost today.

The rule also exists twice. ControllerDevice::Poll and ControllerDevice::GetState contain the same condition and the same conditional expression on mAcquireCount == 0. They agree now, but nothing forces them to. The transitions are spread out as well: Acquire sets mbAcquired, InjectInputLost clears it and sets mLostAcquisitions, and the two readers interpret the outcome. To understand the state machine I have to read four functions and the struct.

I therefore turn Controller from an open struct into a class with private members and move the rules into it. The status becomes a private enumeration, Acquisition, with the values Untried, Missing and Held. Untried means that no attempt has been made, Held means that the controller is acquired, and Missing covers the rest: attempts were made, but they were refused or the input has been lost since.

The simplest alternative is a small helper that both Poll and GetState call, still computing the answer from mbAcquired and mAcquireCount. It removes the duplicate but leaves the counter in control of behaviour, which is the more dangerous half of the problem. Another option is a second flag such as "was ever tried". That gives two booleans with four combinations, one of which, acquired but never tried, makes no sense. Three named values express what can actually occur.

I also consider moving the status into ControllerDevice, since acquiring is something a device does. That would change behaviour, because two devices on one controller share its acquisition today, and it would need a different class declaration in the header. Keeping the status in the controller preserves the sharing and leaves the public interface alone.

The transition that needs the most care is losing input. InjectInputLost currently clears mbAcquired whatever the count is, so a controller with a count of 0 still answers NotAcquired afterwards. If the new LoseInput set Missing unconditionally, such a controller would begin to answer InputLost. LoseInput therefore moves from Held to Missing and leaves Untried as it is, while the number of lost acquisitions is stored in either case.

Take a freshly attached controller and call InjectInputLost with lostAcquisitions 2. Under the present code mbAcquired is false and mAcquireCount is 0, so Poll answers NotAcquired. The first Acquire raises the count to 1, lowers mLostAcquisitions to 1 and answers InputLost, and Poll then answers InputLost too. The second Acquire answers InputLost and the third answers Ok. Under the new code the status stays Untried at first, so Poll answers NotAcquired. The first Acquire makes it Missing, the second leaves it Missing, and the third makes it Held. The answers and the final count of 3 are the same.

The other delicate case is an injected refusal. Today Acquire increments the counter before it tests mbAcquireFails, so one refused attempt on a new controller gives a count of 1, and the next Poll answers InputLost. In the new Acquire the step from Untried to Missing also happens before that test, which gives the same answer. The header's comment on Poll speaks of InputLost after a loss, and a refusal is not strictly one, but the code states this outcome on purpose, so I keep it. If the controller is already Held, a refused attempt leaves it Held, just as mbAcquired stays true at present.

The refusal test also has to remain ahead of the countdown. With mLostAcquisitions at 2 and mbAcquireFails set, an attempt answers Failed and the 2 stays untouched. I keep that order in the class, together with the comment that explains it, because swapping the two tests would compile without complaint and would quietly use up a lost acquisition.

For reads, the precedence matters. GetState answers Failed for a missing controller, a missing state format or an injected read failure before it looks at the acquisition. The device keeps the first two checks, because mbFormatSet belongs to the device and not to the controller. The controller's Read tests mbReadFails and then takes its answer from Poll, so the rule exists once. It copies mState into out when that answer is Ok, which means that the caller's state is left unwritten on any other result, as it is now.

Making the members private means that the other functions touching a controller must change too. FindController and EnumerateAttached go through GetInfo, the injection functions call setters or LoseInput, and GetAcquireCount calls the accessor of the same name. InjectAttach now takes the new id into a local variable first, builds the controller from a complete ControllerInfo and returns that id. Ids still come from mNextInstanceId in the same order, and controllers are still appended to the vector.

Callers should notice nothing. The game's gamepad code compares the result of Acquire with InputLost, and the tests check exact results and attempt counts, so those are what must hold. The one theoretical difference is a counter that wraps round to 0 after 2^32 attempts: the present code would then answer NotAcquired for a lost controller, while the explicit status does not depend on the counter. No realistic run gets there.

A test should pin the combinations where the status and the counter are easy to confuse. The first is a loss injected before any attempt, which must leave Poll at NotAcquired. The second is a refused first attempt, which must give a count of 1 and InputLost from Poll. The third is a refused attempt on an acquired controller, after which Poll still answers Ok. It is also worth checking that GetState with the format set agrees with Poll in each of these, and that a failed read leaves the caller's ControllerState as it was. Some of this is probably covered already, which I still have to check, but each of these expectations holds before and after the change.

@@ -3,7 +3,8 @@
  * device holds just an instance id and its format flag and looks its controller up on each call,
  * so injected changes show at once and two devices on one controller share its acquisition. A
  * successful read needs the interface, a device, the state format and an acquisition, in that
- * order.
+ * order. The rules of acquisition live in Controller; a device checks what is its own, the lookup
+ * and the format, and forwards the rest.
  */
 #include "Platform/input/GameController.h"
 
@@ -12,15 +13,73 @@
 namespace input {
 namespace {
 
-struct Controller {
+class Controller {
+public:
+    explicit Controller(const ControllerInfo& info) : mInfo(info) {}
+
+    const ControllerInfo& GetInfo() const { return mInfo; }
+    uint32_t GetAcquireCount() const { return mAcquireCount; }
+    void SetState(const ControllerState& state) { mState = state; }
+    void SetAcquireFails(bool bFail) { mbAcquireFails = bFail; }
+    void SetReadFails(bool bFail) { mbReadFails = bFail; }
+
+    // With lostAcquisitions 2, the next Acquire calls answer InputLost, InputLost, then Ok.
+    void LoseInput(uint32_t lostAcquisitions) {
+        // A controller that was never tried has nothing to lose and stays Untried.
+        if (mAcquisition == Acquisition::Held)
+            mAcquisition = Acquisition::Missing;
+        mLostAcquisitions = lostAcquisitions;
+    }
+
+    DeviceResult Acquire() {
+        ++mAcquireCount;
+        // A refused attempt is an attempt too, so this comes before the refusals.
+        if (mAcquisition == Acquisition::Untried)
+            mAcquisition = Acquisition::Missing;
+        // Tested before the countdown, so an injected failure uses up none of the lost
+        // acquisitions. A controller already held stays so.
+        if (mbAcquireFails)
+            return DeviceResult::Failed;
+        if (mLostAcquisitions > 0) {
+            --mLostAcquisitions;
+            return DeviceResult::InputLost;
+        }
+        mAcquisition = Acquisition::Held;
+        return DeviceResult::Ok;
+    }
+
+    DeviceResult Poll() const {
+        if (mAcquisition == Acquisition::Held)
+            return DeviceResult::Ok;
+        return mAcquisition == Acquisition::Untried ? DeviceResult::NotAcquired
+                                                    : DeviceResult::InputLost;
+    }
+
+    // Answers as Poll does unless reads fail; out is written just on Ok.
+    DeviceResult Read(ControllerState& out) const {
+        if (mbReadFails)
+            return DeviceResult::Failed;
+        const DeviceResult result = Poll();
+        if (result == DeviceResult::Ok)
+            out = mState;
+        return result;
+    }
+
+private:
+    enum class Acquisition {
+        Untried,
+        // Tried but not held: the attempts were refused, or the input was lost since.
+        Missing,
+        Held,
+    };
+
     ControllerInfo mInfo;
     ControllerState mState;
+    Acquisition mAcquisition = Acquisition::Untried;
     // Acquisitions still to be answered with InputLost; Acquire counts it down.
     uint32_t mLostAcquisitions = 0;
-    // Counts refused attempts too, and tells Poll and GetState whether an acquisition was ever
-    // tried.
+    // A statistic for the tests that counts refused attempts too; no answer depends on it.
     uint32_t mAcquireCount = 0;
-    bool mbAcquired = false;
     bool mbAcquireFails = false;
     bool mbReadFails = false;
 };
@@ -44,7 +103,7 @@
 // the controllers.
 Controller* FindController(uint32_t instanceId) {
     for (Controller& controller : TheSystem().mControllers) {
-        if (controller.mInfo.mInstanceId == instanceId)
+        if (controller.GetInfo().mInstanceId == instanceId)
             return &controller;
     }
     return nullptr;
@@ -68,7 +127,7 @@
     if (!HasInterface())
         return attached;
     for (const Controller& controller : TheSystem().mControllers)
-        attached.push_back(controller.mInfo);
+        attached.push_back(controller.GetInfo());
     return attached;
 }
 
@@ -84,40 +143,36 @@
 
 uint32_t InjectAttach(const std::string& productName, uint32_t deviceType) {
     System& system = TheSystem();
-    Controller controller;
-    controller.mInfo = {system.mNextInstanceId++, productName, deviceType};
-    system.mControllers.push_back(controller);
-    return controller.mInfo.mInstanceId;
+    const uint32_t instanceId = system.mNextInstanceId++;
+    system.mControllers.push_back(Controller(ControllerInfo{instanceId, productName, deviceType}));
+    return instanceId;
 }
 
 void InjectState(uint32_t instanceId, const ControllerState& state) {
     if (Controller* const controller = FindController(instanceId))
-        controller->mState = state;
+        controller->SetState(state);
 }
 
 void InjectInputLost(uint32_t instanceId, uint32_t lostAcquisitions) {
-    if (Controller* const controller = FindController(instanceId)) {
-        // With lostAcquisitions 2, the next Acquire calls answer InputLost, InputLost, then Ok.
-        controller->mbAcquired = false;
-        controller->mLostAcquisitions = lostAcquisitions;
-    }
+    if (Controller* const controller = FindController(instanceId))
+        controller->LoseInput(lostAcquisitions);
 }
 
 void InjectAcquireFailure(uint32_t instanceId, bool bFail) {
     if (Controller* const controller = FindController(instanceId))
-        controller->mbAcquireFails = bFail;
+        controller->SetAcquireFails(bFail);
 }
 
 void InjectReadFailure(uint32_t instanceId, bool bFail) {
     if (Controller* const controller = FindController(instanceId))
-        controller->mbReadFails = bFail;
+        controller->SetReadFails(bFail);
 }
 
 void InjectInterfaceFailure(bool bFail) { TheSystem().mbInterfaceFails = bFail; }
 
 uint32_t GetAcquireCount(uint32_t instanceId) {
     const Controller* const controller = FindController(instanceId);
-    return controller ? controller->mAcquireCount : 0;
+    return controller ? controller->GetAcquireCount() : 0;
 }
 
 // Destroys the devices as well, so pointers from CreateDevice dangle afterwards, and instance ids
@@ -128,42 +183,20 @@
 
 DeviceResult ControllerDevice::Acquire() {
     Controller* const controller = FindController(mInstanceId);
-    if (!controller)
-        return DeviceResult::Failed;
-    ++controller->mAcquireCount;
-    // Tested before the countdown, so an injected failure uses up none of the lost acquisitions.
-    // It also leaves mbAcquired alone: a controller already acquired stays so.
-    if (controller->mbAcquireFails)
-        return DeviceResult::Failed;
-    if (controller->mLostAcquisitions > 0) {
-        --controller->mLostAcquisitions;
-        return DeviceResult::InputLost;
-    }
-    controller->mbAcquired = true;
-    return DeviceResult::Ok;
+    return controller ? controller->Acquire() : DeviceResult::Failed;
 }
 
 DeviceResult ControllerDevice::Poll() {
     const Controller* const controller = FindController(mInstanceId);
-    if (!controller)
-        return DeviceResult::Failed;
-    // The attempt count picks the answer: 0 attempts give NotAcquired, 1 or more give InputLost,
-    // even when each attempt was refused.
-    if (!controller->mbAcquired)
-        return controller->mAcquireCount == 0 ? DeviceResult::NotAcquired : DeviceResult::InputLost;
-    return DeviceResult::Ok;
+    return controller ? controller->Poll() : DeviceResult::Failed;
 }
 
 DeviceResult ControllerDevice::GetState(ControllerState& out) {
     const Controller* const controller = FindController(mInstanceId);
-    // Without the state format the answer is Failed whether or not the controller is acquired. The
-    // caller's state is written just on Ok.
-    if (!controller || !mbFormatSet || controller->mbReadFails)
+    // Without the state format the answer is Failed whether or not the controller is acquired.
+    if (!controller || !mbFormatSet)
         return DeviceResult::Failed;
-    if (!controller->mbAcquired)
-        return controller->mAcquireCount == 0 ? DeviceResult::NotAcquired : DeviceResult::InputLost;
-    out = controller->mState;
-    return DeviceResult::Ok;
+    return controller->Read(out);
 }
 
 } // namespace input
